UTF-8 text already goes through the decoder in blocks, but UTF-16 text does not. Each UTF-16 unit, in either byte order, passes singly through the handling of held surrogates and of the byte order mark, even in long runs of ordinary characters. Give UTF-16 the same treatment as UTF-8: runs of units and complete surrogate pairs should be decoded in bulk, using SSE2 where the build has it. The decoded code points must stay exactly as they are, including U+FFFD for lone surrogates, the dropped mark, and units or pairs cut by the end of a piece.

The UTF-16 side of the decoder has a single route. The loop in `DecodificatoreTesto::utf16` assembles one unit from two bytes, choosing the byte order each time, and passes it to `unita16`. That function tests `alto_`, then compares the unit with both surrogate ranges, and finally calls `emetti`, which tests `primo_` before it stores anything. For an ordinary letter in the middle of a file, none of those checks can change the result.

The UTF-8 side already avoids this. In `utf8Interi`, a block with at least 8 leading ASCII bytes is widened in full, and the output pointer then advances only by the number of valid code points. I want the same division of work for UTF-16: a function without member state that takes everything complete, and the existing state machine for whatever is left.

The state matters in only two situations. One is the start of the file, while `primo_` is set and a U+FEFF must be dropped. The other is a high surrogate held in `alto_`, waiting for its partner. Outside those two, a unit that is not a surrogate is its own code point, and a high surrogate followed at once by a low one is a single code point. So `utf16Interi` may run whenever `alto_` is zero and `primo_` is false.

With SSE2 the function loads 16 bytes, which are 8 units. For big-endian input it swaps the bytes of every unit with two 8-bit shifts and an OR. A unit is a surrogate exactly when its top five bits match 0xD800, so a mask with 0xF800 and one 16-bit comparison cover both the high and the low range. `_mm_movemask_epi8` gives two bits per unit, so the number of trailing zeros divided by 2 is the number of units before the first surrogate.

All 8 units are then stored as code points, but `o` advances only past the units before that surrogate. The surplus slots are overwritten later or lie beyond the reported length. This needs room for 8 code points at `o`. The caller's contract is room for one code point per input byte plus one more, while UTF-16 yields at most one per two bytes, apart from one U+FFFD for a surrogate held from the previous piece. With 16 bytes still unread, the store therefore always fits.

After the block, or without SSE2, the function reads one unit. A high surrogate with a low one after it inside the piece becomes one code point and uses 4 bytes. Any other surrogate ends the run, and any other unit is copied. The run therefore stops in three cases: at a lone surrogate, at a high surrogate that is the last whole unit of the piece, and when fewer than 2 bytes remain. In the first two cases the loop in `utf16` gives that unit to `unita16`, which treats it as it does today.

Take eight big-endian units: 0061 D83D DE00 0062 0063 0064 0065 0066. At present they cost eight calls to `unita16`: the second only sets `alto_`, and the third emits U+1F600. With the new function and `primo_` already cleared, the surrogate mask is 0x3C, its trailing zero count is 2, and so one unit is kept: U+0061. The pair follows as 0x10000 + (0x3D << 10) + 0x200, which is again U+1F600. The remaining 10 bytes are too few for a block, so U+0062 to U+0066 are copied one by one. Both routes give the same seven code points.

Now let a piece end right after D83D, with DE00 opening the next one. `utf16Interi` finds fewer than 4 bytes left and stops at D83D, so `unita16` stores it in `alto_`. In the next piece `alto_` is set, the bulk function is skipped, and `unita16` completes U+1F600. If 0041 follows D83D instead, the run stops at D83D, and `unita16` then emits U+FFFD followed by U+0041, as the present code does. Two high surrogates before a low one also work: the first becomes U+FFFD and the second forms the pair.

Pieces of odd length need no special case in the bulk function. A byte in `byteTenuto_` is still joined with `p[0]`, and decoding then starts at index 1. The loads are unaligned, so that start is harmless. A single byte left at the end still goes into `byteTenuto_`, because the loop condition and the run both stop when fewer than two bytes remain.

The surrogate ranges and the pair formula would otherwise exist twice, once in `unita16` and once in the bulk function. I move them into `surrogatoAlto`, `surrogatoBasso` and `coppia`, and both places use them. In the same way `unita` becomes the one place where byte order is decided outside the vector code, for the held byte as well as for the loop. These helpers stand outside the SSE2 guard because the scalar route needs them too.

The widening stores in `utf8Interi` are what UTF-16 needs, only starting one step later, from 16-bit units instead of bytes. I split them into `scriviUnita`, for 8 units, and `scriviByte`, which unpacks 16 bytes into two such groups. `utf8Interi` then calls `scriviByte` and writes the same 16 code points in the same order, so UTF-8 output does not change.

I considered putting the fast path inside `unita16`, but it receives one unit at a time and cannot look ahead. Teaching the vector code to join pairs is another possibility, yet it adds shuffling for characters that are probably rare in the texts this program reads. The cost of my choice is that text dense with pairs reloads a block after each pair. That is acceptable, because the result stays correct and each pass still moves forward.

Builds without SSE2 benefit less, but they do benefit. They run the scalar part of `utf16Interi`, which works on a local output pointer and makes no checks of `alto_` or `primo_`. No public signature changes, so the callers in the sender and the braille translation need no adjustment.

A test should compare whole input with the same input split at every piece size from 1 to beyond 16 bytes, in both byte orders. Useful data puts a pair at each of the 8 positions in a block and across a block boundary. It should also contain lone high and low surrogates, the units D7FF and E000 on either side of the surrogate range, and a second U+FEFF later in the text, which must survive. The fuzz program already decodes one input both whole and in pieces, so it should exercise the boundary between the two routes wherever its input is treated as UTF-16.

@@ -21,7 +21,33 @@
 inline __m128i byte(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
 inline __m128i comeE(__m128i x) { return x; }
 inline __m128i esc(__m128i x) { return _mm_cmpeq_epi8(x, byte(ESC)); }
-#endif
+
+// Eight 16-bit units, each widened into a code point, to o[0] ... o[7].
+inline void scriviUnita(__m128i v, char32_t* o) {
+    const __m128i zero = _mm_setzero_si128();
+    auto* d = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(d, _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(v, zero));
+}
+// Sixteen bytes the same way, to o[0] ... o[15].
+inline void scriviByte(__m128i v, char32_t* o) {
+    const __m128i zero = _mm_setzero_si128();
+    scriviUnita(_mm_unpacklo_epi8(v, zero), o);
+    scriviUnita(_mm_unpackhi_epi8(v, zero), o + 8);
+}
+#endif
+
+// The two halves of a UTF-16 surrogate pair, and the code point the pair stands for.
+constexpr bool surrogatoAlto(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool surrogatoBasso(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char32_t coppia(char32_t alto, char32_t basso) {
+    return 0x10000 + ((alto - 0xD800) << 10) + (basso - 0xDC00);
+}
+
+// The UTF-16 unit in the two bytes at p, the low byte first when `le`.
+inline char32_t unita(const unsigned char* p, bool le) {
+    return le ? p[0] | char32_t{p[1]} << 8 : char32_t{p[0]} << 8 | p[1];
+}
 
 // The end of the run of spaces that ends at `fine` (exclusive), going back no further than
 // `limite`: the index just after the last byte before fine that is not a space, or limite.
@@ -298,13 +324,7 @@
             const auto ascii = static_cast<std::size_t>(alti ? std::countr_zero(alti) : 16);
             if (ascii >= 8) {
                 // All 16 widened, and those before the first byte that is not ASCII kept.
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i basso = _mm_unpacklo_epi8(v, zero), alto = _mm_unpackhi_epi8(v, zero);
-                auto* d = reinterpret_cast<__m128i*>(o);
-                _mm_storeu_si128(d, _mm_unpacklo_epi16(basso, zero));
-                _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(basso, zero));
-                _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(alto, zero));
-                _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(alto, zero));
+                scriviByte(v, o);
                 o += ascii;
                 i += ascii;
                 if (ascii == 16) continue;
@@ -338,6 +358,43 @@
             i += 4;
         } else {
             break;
+        }
+    }
+    uscita = o;
+    return i;
+}
+
+// The same for UTF-16: units and whole surrogate pairs from p[i] on, 8 units at a time up to the
+// first surrogate among them. It stops at a surrogate with no partner in the piece, or where
+// less than a unit is left, and gives that place. `o` has room for one code point a byte.
+std::size_t utf16Interi(const unsigned char* p, std::size_t i, std::size_t n, bool le, char32_t*& uscita) {
+    char32_t* o = uscita;
+    while (i + 2 <= n) {
+#ifdef VELMARIN_SSE2
+        if (i + 16 <= n) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            if (!le) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            // D800 to DFFF, high and low alike, are the units whose top five bits are D800's.
+            const __m128i cima = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+            const auto surrogati = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi16(cima, _mm_set1_epi16(static_cast<short>(0xD800)))));
+            // Two bits a unit. All 8 are written, and those before the first surrogate kept.
+            const auto interi = static_cast<std::size_t>(surrogati ? std::countr_zero(surrogati) / 2 : 8);
+            scriviUnita(v, o);
+            o += interi;
+            i += 2 * interi;
+            if (interi == 8) continue;
+        }
+#endif
+        const char32_t u = unita(p + i, le);
+        if (surrogatoAlto(u) && i + 4 <= n && surrogatoBasso(unita(p + i + 2, le))) {
+            *o++ = coppia(u, unita(p + i + 2, le));
+            i += 4;
+        } else if (surrogatoAlto(u) || surrogatoBasso(u)) {
+            break;
+        } else {
+            *o++ = u;
+            i += 2;
         }
     }
     uscita = o;
@@ -393,17 +450,17 @@
 
 void DecodificatoreTesto::unita16(char32_t u, char32_t*& o) {
     if (alto_) {
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            emetti(0x10000 + ((alto_ - 0xD800) << 10) + (u - 0xDC00), o);
+        if (surrogatoBasso(u)) {
+            emetti(coppia(alto_, u), o);
             alto_ = 0;
             return;
         }
         emetti(kSostituto, o);
         alto_ = 0;
     }
-    if (u >= 0xD800 && u <= 0xDBFF)
+    if (surrogatoAlto(u))
         alto_ = u;
-    else if (u >= 0xDC00 && u <= 0xDFFF)
+    else if (surrogatoBasso(u))
         emetti(kSostituto, o);
     else
         emetti(u, o);
@@ -413,13 +470,18 @@
     const bool le = codifica_ == Codifica::Utf16Le;
     std::size_t i = 0;
     if (byteTenuto_ >= 0 && n > 0) {
-        const auto primo = static_cast<char32_t>(byteTenuto_);
-        unita16(le ? primo | char32_t{p[0]} << 8 : primo << 8 | p[0], o);
+        const unsigned char due[] = {static_cast<unsigned char>(byteTenuto_), p[0]};
+        unita16(unita(due, le), o);
         byteTenuto_ = -1;
         i = 1;
     }
-    for (; i + 2 <= n; i += 2)
-        unita16(le ? p[i] | char32_t{p[i + 1]} << 8 : char32_t{p[i]} << 8 | p[i + 1], o);
+    while (i + 2 <= n) {
+        // Past the mark and with no surrogate held, most text goes whole at once; unita16 takes
+        // what is left, a unit at a time.
+        if (!alto_ && !primo_ && (i = utf16Interi(p, i, n, le, o)) + 2 > n) break;
+        unita16(unita(p + i, le), o);
+        i += 2;
+    }
     if (i < n) byteTenuto_ = p[i];
 }
 
